The kill hunt names its random seed when a check fails, but nobody can use that seed: the next hunt always draws a new one, so the kill moments that exposed a fault are gone. Let VELMIRA_KILL_HUNT_SEED set the seed, so that a hunt can be repeated with the same waits before its kills. A value that is not a valid seed should fail the test instead of starting some other hunt. A failure about a message should also say how long its killed run had lasted.

The test takes its seed from `std::random_device` on every start and passes it to `std::mt19937`. The failure texts contain the word `seed` and the number, which suggests that the number is good for something. At present it is not, because no input reaches `seed`. If someone sees a failure with seed 12 and wants to look into it, the next hunt draws another seed and waits other times before its kills. The only setting read here is `VELMIRA_KILL_HUNT`, and it changes just the number of kills.

An environment variable beside `VELMIRA_KILL_HUNT` is the natural way in, since the hunt is already controlled that way. `VELMIRA_KILL_HUNT_SEED` therefore overrides the random seed when it is set, and the random draw stays the default when it is not. A fixed seed for every hunt would also be repeatable, but then repeated hunts would keep trying the same moments, which defeats the purpose of a random search.

For the number of kills, `std::atoi` with a floor of 1 is tolerable, because a mistyped count still gives a valid hunt. A mistyped seed is worse: the hunt would look like a repeat without being one. So I parse it with `std::from_chars` into the `unsigned` itself and require that the whole text is consumed. With `12` the seed is 12. With `12x` parsing stops before the `x`, so the end check fails and the `ASSERT_TRUE` stops the test with the offending text. An empty value, `-1` or a number too large for `unsigned` fails in the same way. Under the present lines all of these values are simply ignored.

The waits are now drawn inside the loop, one per kill, and forgotten after `QThread::msleep`. I draw them all before the first run into `killAfterMs`, with the same distribution from 0 to 2000, and the loop reads the wait for its own `k`. The generator has no other user in between, so a given seed yields the same sequence as drawing inside the loop would. It also means that a shorter or longer hunt with the same seed shares its first waits with the original, so a failure in an early run can be pursued with a smaller `VELMIRA_KILL_HUNT`.

Keeping the waits lets a failure say more. Run `k` sends to the number 100 plus `k`, so the recipient leads back to the run. The check already takes the recipient's text from position 6 on as the number, and I read the number from the same position. If the wait at index 5 is 733, a wrong count for `[SMS:+105]` now reads `[SMS:+105] seed 12`, and it will read `[SMS:+105], its run killed after 733 ms, seed 12`. The last run is not killed and its index equals `kills`, so the range check leaves the wait out for its message. A later run probably sends what an earlier one left in the queue, so the text speaks only of the message's own run.

A repeated seed repeats the waits, not the exact instant at which the kill lands inside the program, because process scheduling still varies. The header comment therefore promises the same waits and no more. That is still far better than a fresh draw, since a narrow window can be tried again and again from the same starting point.

The conditions of the checks stay as they are: a sent message must have reached the gateway once, one that may have been sent at most once, and any other state is a failure. Only the texts attached to them change, and they share one helper so that they cannot drift apart. No separate test is needed for the setting; a trial with a valid seed and one with a malformed seed should confirm both paths by hand.

@@ -2,10 +2,13 @@
 // store and one gateway: afterwards every message reached the gateway
 // exactly once, or is filed "may have been sent" where the gateway had it;
 // none is lost or sent twice. VELMIRA_KILL_HUNT sets the number of kills
-// (a short hunt by default).
+// (a short hunt by default); VELMIRA_KILL_HUNT_SEED, the seed a failure
+// names, makes the hunt wait as long before each kill as that one did.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tests/app/app_fixture.h"
@@ -13,8 +16,18 @@
 TEST_F(AppTest, RunsKilledAtRandomMomentsSendEachMessageOnceOrSayItMayHaveBeenSent) {
   const char* wanted = std::getenv("VELMIRA_KILL_HUNT");
   const int kills = wanted ? std::max(1, std::atoi(wanted)) : 24;
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  unsigned seed = static_cast<unsigned>(std::random_device{}());
+  if (const char* given = std::getenv("VELMIRA_KILL_HUNT_SEED")) {
+    // A mistyped seed must not pass for a repeated hunt.
+    const char* end = given + std::strlen(given);
+    const auto parsed = std::from_chars(given, end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "VELMIRA_KILL_HUNT_SEED is not a seed: \"" << given << "\"";
+  }
   std::mt19937 random(seed);
+  // How long each run lasts before its kill, drawn ahead so a failure can tell.
+  std::vector<int> killAfterMs(kills);
+  for (int& ms : killAfterMs) ms = std::uniform_int_distribution<int>(0, 2000)(random);
   // The gateway answers after a while, so kills land before, during and
   // after the hand-over; the spacing between requests is waited out too.
   testpeers::HttpReply slow{200, "ID=1"};
@@ -24,7 +37,7 @@
   for (int k = 0; k < kills; ++k) {
     auto run = Start({"SMST", "[SMS:+" + std::to_string(100 + next) + "]", "m" + std::to_string(next)}, Environment(1));
     ++next;
-    QThread::msleep(std::uniform_int_distribution<int>(0, 2000)(random));
+    QThread::msleep(killAfterMs[k]);
     ::kill(static_cast<pid_t>(run->processId()), SIGKILL);
     run->waitForFinished();
   }
@@ -34,6 +47,15 @@
   ++next;
   const auto requests = SendRequests();
   const auto messages = Messages();
+  // A message in a failure's text: its recipient, the kill of the run that
+  // queued it (the last run has none) and the seed that repeats the hunt.
+  const auto about = [&](const TMessageType& m) {
+    std::string text = m.Recipient;
+    const int run = std::atoi(m.Recipient.c_str() + 6) - 100;
+    if (run >= 0 && run < kills)
+      text += ", its run killed after " + std::to_string(killAfterMs[run]) + " ms";
+    return text + ", seed " + std::to_string(seed);
+  };
   int sent = 0, mayHave = 0, notQueued = 0, markedNotReached = 0;
   for (const auto& m : messages) {
     const std::string to = "to=%2B" + m.Recipient.substr(6, 3);
@@ -41,16 +63,16 @@
                                        [&](const std::string& r) { return r.find(to) != std::string::npos; });
     if (m.Sent == msSent) {
       ++sent;
-      EXPECT_EQ(reached, 1) << m.Recipient << " seed " << seed;
+      EXPECT_EQ(reached, 1) << about(m);
     } else if (m.Sent == msMayHaveBeenSent) {
       ++mayHave;
       // Never twice. A kill between the mark and the request's first byte
       // leaves one the gateway never had: on the safe side, and counted.
-      EXPECT_LE(reached, 1) << m.Recipient << " seed " << seed << ": " << m.Receipt;
+      EXPECT_LE(reached, 1) << about(m) << ": " << m.Receipt;
       if (reached == 0) ++markedNotReached;
     } else {
       ++notQueued;
-      ADD_FAILURE() << m.Recipient << " left in state " << m.Sent << " seed " << seed;
+      ADD_FAILURE() << about(m) << ": left in state " << m.Sent;
     }
   }
   // Runs killed before they queued leave no record and send nothing.
